Several refusal checks in the own character's item tests can pass for the wrong reason. The three refused drops share one final check that nothing was sent, the boat is only tried together with the cart, and the weapon record with an art already chosen differs from the accepted record in its kind bytes too. Tighten the refusal checks for drops, pick-ups, teleport and summoning items, use by id and the weapon's art. They should show that the named condition causes the refusal, or that bag, ground and request queue stay untouched. Game code stays as it is.

The weakness here is in the tests, not in the role. A refusal test should show two things: that the condition it names is what refuses, and that the refused action leaves no trace. Several places in this file show only that some refusal happened. A regression in one rule could therefore hide behind another rule or behind a check that runs too late.

The drop test is the clearest case. After the pending drop is settled, it tries an undroppable item, an entry in State 20 and an entry during a match. All three share a single `EXPECT_TRUE(Sent().empty())` at the end. The State 20 attempt has no check of its own: the next statements create the stage and then overwrite State with 4. If `DropItem` wrongly moved that entry to State 19 without sending anything, the test would lose the evidence.

The shared final check also locates faults badly. If one of the three attempts queued a request, the failure would only say that the queue is not empty. It would not say which rule let the drop through. The ground is not checked after these refusals either, although an accepted drop puts an item there.

I want each drop refusal in a test of its own, because the fixture then gives each one a fresh role, a fresh bag and an empty ground manager. The alternative is to keep one test and repeat the checks after each attempt. That would find the same faults, but each attempt would still start from what the previous one left, including the State values assigned by hand. Separate tests remove the need to reason about that order.

For the shortcut case, take food with value 1 and Extra 7 and set its State to 20. Today the test drops it and moves on. Under the new checks, State has to be 20 afterwards, `liveCount` has to be 0 and the queue has to be empty. Then State goes back to 0 and the same entry is dropped again. Now State has to become 19, `liveCount` has to be 1 and exactly one request has to be queued. Only the mark differs between the two attempts, so the mark must be the cause.

The match case gets the same counterpart. With `matchFlag` at 1 the food stays in State 0 and the line about the match appears. Once the stage controller is released, the same drop goes through. I release the controller instead of setting `matchFlag` to 0, because the ordinary drop test also runs without one. The second attempt then repeats a situation that is already known to work. A fresh entry is in State 0 anyway, so the assignment of 4 is no longer needed to get rid of the shortcut mark.

The undroppable item needs no counterpart of this kind, because the property belongs to its table record and not to a state that I can switch off. Its own line, 此物品无法丢弃, already names the reason. What is missing is the evidence that the entry stays in the bag in State 0, that nothing lies on the ground and that nothing is queued.

The pick-up test has a similar gap. Dropping `other` on `nullptr` is followed only by a look at the queue. A pick-up marks both the ground item and a new bag entry, so a half-finished one could pass unnoticed. I therefore check that `other` keeps State 0 and that the second place of bag 3 is empty, both after the drop on nothing and after the overload refusal. To tie the second refusal to the load, I put the arm strength back to 20, restore the weightless food record and drop `other` on the own character again. One request, State 1 on the ground and State 3 in the bag then follow.

For the teleport items, each row sets an allowed scene, applies its setup and expects a refusal with its line. The line narrows the cause down, but nothing in the row shows that the role could use the item just before the setup ran. Asking `CanUseTeleportItem` once before `c.setup` closes that gap for each row separately. It costs one statement, and the table keeps its shape.

The summoning test sets `RidingCart` and `OnBoat` together and expects the cart's line. This does pin the order of the two messages, so it should stay. However, it gives the same result if the boat is ignored completely. With the values 1 and 1, a role that checks only the cart passes today. With 0 and 1, which I want to try as well, the same faulty role would allow the item and `EXPECT_FALSE` would fail.

I do not assert the exact text for the boat in the summoning case. The interface promises that a summoning item is refused on a boat, and that is what I rely on. The wording is probably the same as for the teleport items, but the line is worth pinning only once that has been checked. It is enough to require that the cart's line does not appear, after clearing the old lines so that a leftover cannot influence the comparison. With neither vehicle the item has to be allowed again, and this ties both refusals to the vehicles.

The weapon test has the subtlest problem. A record in slot 3 with kind bytes 0 and 11 and art 0 returns true. The next record has kind bytes 11 and 0 and art 2708, and it returns false. Two things change at once, so a `CheckWeaponArtChoice` that ignored the first kind byte would also return false there, and the test would credit the chosen art. I first keep 0 and 11 and change only the art to 2708, which must give false. Then 11 and 0 with art 0 must give true, and only after that does the existing combination follow. Each result then depends on a single difference from a record that was accepted.

For `UseItemById`, the refused search in bag 3 is checked only by its return value. The medicine lies in bag 4, so its State has to stay 0 until the later successful call changes it to 17. I also search both bags for food that is not carried, which must return false, and I read the queue before the successful use. A request sent by a failed search would then be reported at the search itself.

All of these expectations rest on behaviour that the tests already exercise or that the role's and ground item's interfaces state, so they should hold with the program as it is. The main risk is asserting too much, for example a message for the State 20 refusal. I leave that open and state it in the test only through State, the ground and the queue. No production code has to change, and every existing expectation about a refusal keeps its place or moves into the test that now owns it.

@@ -167,21 +167,54 @@
   // The ground list is resent without it: the drop failed.
   zu_GdItemManager->ClearAll();
   EXPECT_EQ(Role().Bags[3][0].State, 0);
-
+}
+
+// Each refused drop has a test of its own, so that no refusal can hide behind another one. A
+// refusal leaves the entry as it was, puts nothing on the ground and sends nothing.
+TEST_F(RoleWear, AnUndroppableItemStaysInTheBag) {
   ASSERT_EQ(Role().AddItem(kUndroppable, 1, 0, 0), 1);
-  Role().DropItem(3, 1);
+  Role().DropItem(3, 0);
   EXPECT_EQ(LastLine(), "此物品无法丢弃");
-  Role().Bags[3][0].State = 20;
-  // State 20 blocks the drop. The check that nothing was sent comes at the end and covers all
-  // three refused drops.
-  Role().DropItem(3, 0); // on the shortcut bar
+  EXPECT_EQ(Role().Bags[3][0].ItemId, kUndroppable);
+  EXPECT_EQ(Role().Bags[3][0].State, 0);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RoleWear, AnEntryOnTheShortcutBarIsNotDropped) {
+  ASSERT_EQ(Role().AddItem(kFood, 1, 7, 0), 1);
+  Role().Bags[3][0].State = 20; // on the shortcut bar
+  Role().DropItem(3, 0);
+  EXPECT_EQ(Role().Bags[3][0].ItemId, kFood);
+  EXPECT_EQ(Role().Bags[3][0].State, 20);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // Without the mark the same entry is dropped, so State 20 was the reason.
+  Role().Bags[3][0].State = 0;
+  Role().DropItem(3, 0);
+  EXPECT_EQ(Role().Bags[3][0].State, 19);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 1);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(RoleWear, NothingIsDroppedDuringAMatch) {
+  ASSERT_EQ(Role().AddItem(kFood, 1, 7, 0), 1);
   zu_StageCtrl = std::make_unique<Tzu_StageCtrl>();
   zu_StageCtrl->matchFlag = 1;
-  // Replaces State 20, so that the match is what refuses this drop and not the shortcut bar.
-  Role().Bags[3][0].State = 4;
   Role().DropItem(3, 0);
   EXPECT_EQ(LastLine(), "比赛中无法丢弃物品");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Role().Bags[3][0].ItemId, kFood);
+  EXPECT_EQ(Role().Bags[3][0].State, 0);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // Outside the match the same entry is dropped.
+  zu_StageCtrl.reset();
+  Role().DropItem(3, 0);
+  EXPECT_EQ(Role().Bags[3][0].State, 19);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 1);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(RoleWear, PickingUpChecksTheLoad) {
@@ -200,6 +233,9 @@
 
   Tzu_GroundItem *other = zu_GdItemManager->AddItem(kFood, 4, 10, 20, 7);
   other->DropOnto(nullptr); // not on the own character
+  // It keeps lying on the ground and no second bag entry waits for it.
+  EXPECT_EQ(other->State, 0);
+  EXPECT_EQ(Role().Bags[3][1].ItemId, 0);
   EXPECT_TRUE(Sent().empty());
   Role().ArmStrength = 0;
   // A new table makes the same food far heavier, so together with an arm strength of 0 the load
@@ -208,6 +244,17 @@
   other->DropOnto(&Own());
   EXPECT_EQ(LastLine(), "负重不足");
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(other->State, 0);
+  EXPECT_EQ(Role().Bags[3][1].ItemId, 0);
+
+  // With the light food and the old strength the same item is picked up, so only the load stood
+  // in the way.
+  Role().ArmStrength = 20;
+  MakeItemTable({{kFood, 21}});
+  other->DropOnto(&Own());
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(other->State, 1);
+  EXPECT_EQ(Role().Bags[3][1].State, 3);
 }
 
 TEST_F(RoleWear, SortingMovesShortcutBindingsAlong) {
@@ -253,6 +300,8 @@
     // Comes before the row's setup, because the first row replaces this allowed scene with scene
     // 2.
     Own().SetScene(1000);
+    // The role may use the item up to here, so the row's setup is what causes the refusal.
+    EXPECT_TRUE(Role().CanUseTeleportItem());
     c.setup(*this);
     EXPECT_FALSE(Role().CanUseTeleportItem());
     EXPECT_EQ(LastLine(), c.line);
@@ -309,11 +358,33 @@
   Role().OnBoat = 1; // the cart is named first
   EXPECT_FALSE(Role().CanUseSummonItem());
   EXPECT_EQ(LastLine(), "坐马车时无法使用此物品");
+
+  // The cart refuses without the boat as well. The old line is removed first, so that the cart's
+  // line has to be shown again.
+  note.systemLines.clear();
+  Role().OnBoat = 0;
+  EXPECT_FALSE(Role().CanUseSummonItem());
+  EXPECT_EQ(LastLine(), "坐马车时无法使用此物品");
+
+  // The boat refuses without the cart, and the cart is not named then.
+  note.systemLines.clear();
+  Role().RidingCart = 0;
+  Role().OnBoat = 1;
+  EXPECT_FALSE(Role().CanUseSummonItem());
+  EXPECT_NE(LastLine(), "坐马车时无法使用此物品");
+
+  // With neither of them the item is allowed in the same town.
+  Role().OnBoat = 0;
+  EXPECT_TRUE(Role().CanUseSummonItem());
 }
 
 TEST_F(RoleWear, UseByIdAndSmallQueries) {
   ASSERT_EQ(Role().AddItem(kBagFourMedicine, 2, 9, 0), 1);
   EXPECT_FALSE(Role().UseItemById(1, kBagFourMedicine)); // not in bag 3
+  EXPECT_EQ(Role().Bags[4][0].State, 0);
+  EXPECT_FALSE(Role().UseItemById(3, kFood)); // not carried at all
+  // Neither failed search has asked the server for anything.
+  EXPECT_TRUE(Sent().empty());
   // Bag number 3 also covers bag 4, where this medicine lies, while bag 1 finds nothing.
   EXPECT_TRUE(Role().UseItemById(3, kBagFourMedicine));
   EXPECT_EQ(Role().Bags[4][0].State, 17);
@@ -358,7 +429,13 @@
   EXPECT_FALSE(CheckWeaponArtChoice());
   PutWeaponRecord(3, 77, 11180, 0, 11, 0); // kind 11 in the second byte
   EXPECT_TRUE(CheckWeaponArtChoice());
-  PutWeaponRecord(3, 77, 11180, 11, 0, 2708); // an art is chosen already
+  // Only the art differs from the record just accepted, so the art is what turns the answer.
+  PutWeaponRecord(3, 77, 11180, 0, 11, 2708); // an art is chosen already
+  EXPECT_FALSE(CheckWeaponArtChoice());
+  // The first kind byte counts like the second, again only while no art is chosen.
+  PutWeaponRecord(3, 77, 11180, 11, 0, 0);
+  EXPECT_TRUE(CheckWeaponArtChoice());
+  PutWeaponRecord(3, 77, 11180, 11, 0, 2708);
   EXPECT_FALSE(CheckWeaponArtChoice());
   // Only the first twenty records count.
   PutWeaponRecord(20, 1, 12181, 0, 0, 0);
